The asynchronous provider tests compare states as text, but that text does not say whether a kept value still belongs to the current inputs. An error after a failed query and an error after switching to another user both read "error 10", although a write may start from the first value and must not start from the second. The text should mark a stale value, and the existing expectations should state it wherever an input has changed. Please also cover `currentValue()` across a user switch, and staleness carried through `withPrevious` and `whenData`.

`describe` turns an `AsyncValue<int>` into a kind and a value, or a kind and "-" when there is no value. The sequence checks rest on that text, so whatever `describe` leaves out is invisible to them. It leaves out `isStale()`, which says that the value belongs to earlier inputs. The type's own rule is that a screen may show a stale value but a write must not use it, so the missing part matters to anything that writes.

The weakness is easiest to see in the test about errors and reloads. User 1 delivers 10 and then fails with "permission-denied", which prints "error 10". After `setState(2)`, the second user's stream fails with "offline", and that prints "error 10" as well. In the first state 10 is still the current user's value, so `currentValue()` holds 10. In the second state 10 belongs to user 1, so `currentValue()` is empty. The two expectations are the same string for two states that callers have to treat differently.

The consequence is that a regression could pass unnoticed here. If a rebuild built its loading state with plain `loading().withPrevious(...)` instead of `loadingAfter(...)`, the switch would still print "loading 10" and these text expectations would still hold. A write would then be able to start from the wrong user's data, which is exactly what the stale flag exists to prevent.

I want `describe` to append " stale" when `isStale()` is true and to print nothing extra otherwise. With that, the error for user 1 stays "error 10" and the error after the switch becomes "error 10 stale". A loading state that keeps 3 for the same inputs prints "loading 3", while `loadingAfter` on data 3 prints "loading 3 stale". Text for values that are current does not change, so an expectation such as "data 20" keeps its present form.

The alternative is to leave `describe` alone and put a separate `EXPECT_TRUE(...isStale())` beside the relevant reads. That works for a single read, but not for the `heard` list, where the intermediate loading state exists only as text once the listener has run. Putting the flag into the text lets one comparison cover the whole sequence. It also means that a value wrongly marked stale fails the check, because the unmarked strings now assert that the value is current.

Existing expectations have to follow wherever an input changes. The switch heard by the listener becomes "loading 10 stale", between "data 10" and "data 20". In the failing build, `broken` is an input of the provider, so the error that keeps 5 is "error 5 stale". In the future provider test, requesting -1 keeps 200 from the request for 2, so both the loading state and the final error carry the mark. These are stricter checks than before, since each string still states the kind and the value.

The failing build deserves a second look, because no new stream exists at that point. The build starts from `loadingAfter` on data 5, and the exception then becomes an error through `withPrevious`, which copies the stale flag together with the value. So 5 is stale from the moment `broken` changes, even though the provider never passes through a loading state that a listener could hear. That is the right outcome, because 5 was computed for inputs that no longer hold.

At the level of the value type, I want a test that needs no container. It should pin that `loadingAfter` marks data 3 as stale, that an error placed over it stays stale, and that `currentValue()` is empty in both cases. It should also show the contrast: a reload for the same inputs keeps 3 as the current value. New data placed over a stale state must come out as plain "data 4", because `withPrevious` leaves data alone.

One edge case there is a first load. `loadingAfter` on an empty `AsyncValue<int>` has nothing to keep, so it must not claim to be stale. The flag is documented as true only together with a value, and a state printed as "loading - stale" would make no sense. A direct `EXPECT_EQ` on "loading -" covers it.

At the provider level, I want `currentValue()` followed through a user switch. After 10 arrives it is 10, and an error from the same stream leaves it at 10, because the inputs are unchanged. After `setState(2)` it is empty although `value()` still gives 10, and it stays empty when the second stream fails. Only the second user's 20 fills it again. The failing step matters, since an error is the point where someone could easily treat the kept value as usable.

The other path worth covering is a derived provider. A `Provider<AsyncValue<int>>` that doubles `userData` with `whenData` should be exactly as stale as its source. With 10 from user 1 it reads "data 20", after the switch it reads "loading 20 stale", and once user 2 answers 15 it reads "data 30". If `whenData` lost the flag, a derived provider would pass off the old user's number as current, and the middle expectation would catch that.

For the checks that read `currentValue()`, I use `has_value()` when it should be empty and compare with the integer when it should be present, which keeps them independent of how the test library prints `std::nullopt`. The comments that explain `describe` and the switch also need to mention staleness, otherwise they would describe only part of the text. Nothing in the state library has to change, because the flag and `currentValue()` already behave this way; the gap is only in what these tests state.

@@ -3,8 +3,8 @@
  * kinds, stream providers fed by test StreamControllers, and future providers fed by coroutine
  * tasks. Values are read through a ProviderContainer, and listen or listenForChanges keeps a
  * provider subscribed. Setting a watched StateProvider through its notifier rebuilds whatever
- * depends on it. Loading and error values carry the last data forward, and describe() prints both
- * parts so whole sequences can be compared as text.
+ * depends on it. Loading and error values carry the last data forward, and describe() prints the
+ * kind, the value and whether that value is stale, so whole sequences can be compared as text.
  */
 #include "platform/state/state.h"
 
@@ -30,10 +30,13 @@
     return std::make_exception_ptr(std::runtime_error(message));
 }
 
-// Prints the kind, then the carried value or "-"; for example, an error over an earlier 10 prints
-// "error 10".
+// Prints the kind, then the carried value or "-", then "stale" when the value belongs to earlier
+// inputs; for example, an error over an earlier 10 prints "error 10", or "error 10 stale" when the
+// inputs changed after the 10 arrived.
 QString describe(const AsyncValue<int>& value) {
-    const QString shown = value.value() ? QString::number(*value.value()) : QString("-");
+    QString shown = value.value() ? QString::number(*value.value()) : QString("-");
+    if (value.isStale())
+        shown += " stale";
     switch (value.kind()) {
         case AsyncValue<int>::Kind::loading:
             return "loading " + shown;
@@ -68,6 +71,28 @@
     EXPECT_EQ(AsyncValue<int>::error(failure("x")).valueOr(-1), -1);
 }
 
+TEST(AsyncValueTest, AValueKeptForNewInputsIsStaleUntilDataArrives) {
+    const auto loaded = AsyncValue<int>::data(3);
+    // loadingAfter is the loading state for new inputs, so the 3 it keeps is no longer current; an
+    // error that follows it keeps the 3 just as stale.
+    const auto switched = AsyncValue<int>::loadingAfter(loaded);
+    const auto failed = AsyncValue<int>::error(failure("offline")).withPrevious(switched);
+    EXPECT_EQ(describe(switched), "loading 3 stale");
+    EXPECT_FALSE(switched.currentValue().has_value());
+    EXPECT_EQ(describe(failed), "error 3 stale");
+    EXPECT_FALSE(failed.currentValue().has_value());
+    EXPECT_EQ(describe(failed.whenData([](int v) { return v * 2; })), "error 6 stale");
+
+    // Reloading for the same inputs keeps the value current.
+    const auto reloading = AsyncValue<int>::loading().withPrevious(loaded);
+    EXPECT_EQ(describe(reloading), "loading 3");
+    EXPECT_EQ(reloading.currentValue(), 3);
+
+    EXPECT_EQ(describe(AsyncValue<int>::data(4).withPrevious(switched)), "data 4");
+    // Without an earlier value there is nothing to be stale.
+    EXPECT_EQ(describe(AsyncValue<int>::loadingAfter(AsyncValue<int>())), "loading -");
+}
+
 // A user id (0: signed out) and a live query per user, as the data providers use them.
 class StreamProviderTest : public ::testing::Test {
 protected:
@@ -95,13 +120,13 @@
 
     container.read(user.notifier).setState(2);
     // Because the old subscription is cancelled first, 11 is never heard, and the switch itself is
-    // heard as "loading 10", keeping the old value.
+    // heard as "loading 10 stale", keeping the old user's value.
     firstUserData.add(11);  // from the old query: must not arrive
     secondUserData.add(20);
 
     EXPECT_EQ(journal, QStringList({"listen 1", "cancel 1", "listen 2"}));
     EXPECT_EQ(firstUserData.listenerCount(), 0);
-    EXPECT_EQ(heard, QStringList({"data 10", "loading 10", "data 20"}));
+    EXPECT_EQ(heard, QStringList({"data 10", "loading 10 stale", "data 20"}));
 }
 
 TEST_F(StreamProviderTest, ErrorsAndReloadsKeepThePreviousValue) {
@@ -117,11 +142,43 @@
     firstUserData.addError(failure("permission-denied"));
     EXPECT_EQ(describe(container.read(userData)), "error 10");
     container.read(user.notifier).setState(2);
-    EXPECT_EQ(describe(container.read(userData)), "loading 10");
+    EXPECT_EQ(describe(container.read(userData)), "loading 10 stale");
     secondUserData.addError(failure("offline"));
-    EXPECT_EQ(describe(container.read(userData)), "error 10");
+    EXPECT_EQ(describe(container.read(userData)), "error 10 stale");
     secondUserData.add(20);
     EXPECT_EQ(describe(container.read(userData)), "data 20");
+}
+
+TEST_F(StreamProviderTest, CurrentValueIsEmptyFromASwitchUntilTheNewUserAnswers) {
+    ProviderContainer container;
+    auto subscription = container.listenForChanges(userData, [] {});
+    firstUserData.add(10);
+    EXPECT_EQ(container.read(userData).currentValue(), 10);
+    // An error of the same query leaves 10 as the current user's value.
+    firstUserData.addError(failure("permission-denied"));
+    EXPECT_EQ(container.read(userData).currentValue(), 10);
+
+    // After the switch 10 can still be shown, but a write has nothing to start from.
+    container.read(user.notifier).setState(2);
+    EXPECT_EQ(container.read(userData).value(), 10);
+    EXPECT_FALSE(container.read(userData).currentValue().has_value());
+    secondUserData.addError(failure("offline"));
+    EXPECT_FALSE(container.read(userData).currentValue().has_value());
+    secondUserData.add(20);
+    EXPECT_EQ(container.read(userData).currentValue(), 20);
+}
+
+TEST_F(StreamProviderTest, AValueDerivedWithWhenDataIsStaleWhileItsSourceIs) {
+    Provider<AsyncValue<int>> doubled(
+        [this](Ref& ref) { return ref.watch(userData).whenData([](int v) { return v * 2; }); });
+    ProviderContainer container;
+    auto subscription = container.listenForChanges(doubled, [] {});
+    firstUserData.add(10);
+    EXPECT_EQ(describe(container.read(doubled)), "data 20");
+    container.read(user.notifier).setState(2);
+    EXPECT_EQ(describe(container.read(doubled)), "loading 20 stale");
+    secondUserData.add(15);
+    EXPECT_EQ(describe(container.read(doubled)), "data 30");
 }
 
 TEST(StreamProviderRulesTest, SignedInMeansTheValueOrThePreviousValueIsAUser) {
@@ -161,7 +218,7 @@
     // listener.
     container.read(broken.notifier).setState(true);
 
-    EXPECT_EQ(describe(container.read(value)), "error 5");
+    EXPECT_EQ(describe(container.read(value)), "error 5 stale");
     EXPECT_EQ(source.listenerCount(), 0);
 }
 
@@ -224,10 +281,10 @@
 
     container.read(request.notifier).setState(-1);
     // Asking for -1 makes answerLater throw, and 200 is kept both while loading and in the final
-    // error.
-    EXPECT_EQ(describe(container.read(answer)), "loading 200");
+    // error, stale because it answered the request for 2.
+    EXPECT_EQ(describe(container.read(answer)), "loading 200 stale");
     ASSERT_TRUE(test::waitUntil([&] { return container.read(answer).hasError(); }));
-    EXPECT_EQ(describe(container.read(answer)), "error 200");
+    EXPECT_EQ(describe(container.read(answer)), "error 200 stale");
 }
 
 // Waits, then reads through its Ref; says what happened in `outcome`.
